While a tree is built from the store, every node placed under an element goes through the general append. That append works out the type-dependent parts of the new node, of the parent's first child and of its last child, although the build has just created the nodes involved. Elements with many children repeat these lookups for each child. Building should use what it already knows about the nodes it makes, including attribute value text. The resulting tree, the returned nodes and the behaviour of the shared append functions must stay as they are, for stores in any index order accepted today.

The cost sits in how BuildTree hands nodes to the append functions. Each case of its switch that creates a node does so with a concrete class that is obvious at that point, for instance a DOMTextImpl from createTextNode. It then stores the node in x, a plain DOMNode pointer, and passes that to AppendTo. AppendTo is fast for an element and uses the checked append for anything else, and the fast way is AppendChild.

AppendChild has to start from nothing, because it knows only a parent and a child. It calls PartsOf on the child, then on the parent's fFirstChild. It reads the last child from the first child's previousSibling and calls PartsOf on that as well. This is right for a caller that arrives with arbitrary nodes, but BuildTree has just made all three and throws the information away.

Take an element at store index 1 with no attributes and three children: text at 2, an empty element at 3 and text at 4. Under the present lines the append of 2 calls PartsOf once, because there is no first child yet. The appends of 3 and 4 call it three times each, for the new node, for node 2 and for the current last child. That makes seven lookups for three children, or 3n - 2 for n children. Each later append also goes back to the first child's memory just to learn where the last one is.

Two facts remove these lookups. The class of a new node is known where it is created, so PartsAs can be called directly with the right type and no type test is needed. The ends of the child list are known too, because the build itself appended those children. What is missing is a place to keep both, so ChildParts gains a self pointer and a small ChildEnds holds the first and last child of a list.

The pointer writes that join a node to a list should exist only once. I move them out of AppendChild into LinkLast, which takes the parent, the new node's parts and the ends, and brings the ends up to date as it links. AppendChild then does its lookups, keeps its fallback to appendChildFast and calls LinkLast. BuildTree calls LinkLast with ends it already holds, so both routes write the same fields.

The fallback condition in AppendChild needs care, because I restate it. Today it falls back when the child has no parts, or when there is a first child and either the first or the last has no parts. In the new form the last child is looked up only if the first has parts, so an unknown first child also leaves ends.last empty. Testing first together with an empty ends.last therefore covers both halves of the old test.

Next is where the ends live during the build. One ChildEnds per store index would be simple, but it would cost six pointers for every node, including text and comments that never have children. When the store is in document order, only the elements from the root down to the current position can still receive children. A stack of those elements is enough, and its size follows the depth of the tree instead of its node count.

That stack is OpenElements. Enter pushes a new element with empty ends. Append pops elements until the innermost one has the wanted store index, then links the child there. Each element is pushed once and popped at most once, so the popping adds constant work per element over the whole build, however the depth varies.

In the example, index 1 is entered first. Text 2 becomes both ends of its list. Element 3 is linked after 2, which makes the ends 2 and 3, and is then entered itself. Text 4 names 1 as its parent, so 3 is popped. LinkLast sets the next sibling of 3 to 4, the previous sibling of 4 to 3 and the previous sibling of 2 to 4. These are the values AppendChild writes today, reached without a single PartsOf call.

The comment in BuildTree promises that parents come before their children and that siblings are in order, which is weaker than document order. Suppose elements 2 and 3 are both children of 1, and node 4 is a child of 2. By the time 4 arrives, 2 has been popped to append 3. Append then empties the stack and returns false, and BuildTree uses AppendTo as it does now. Such a store gets the same tree and merely loses the shortcut for that node and for any later children of the elements already closed.

That fallback is safe only if ends kept on the stack can never go stale. An element's list is changed behind the stack only by the AppendTo call, and that call happens only after Append has popped everything. No element that is still open can therefore have gained a child without its ends being updated. An element that has been popped is never entered again, so outdated ends cannot come back either.

Children of the document keep their present route. While doctype is still set, insertBefore places them in front of it. Otherwise Append fails, because index 0 is never entered, and AppendTo passes the node to the document's own checked append. I want to leave that alone, since the document probably does bookkeeping of its own for its root element. An element placed there is entered afterwards like any other, so its children take the short way.

Attribute values are the simplest case. The attribute has just come from createAttributeNS, so its list is empty, and the one text node made for it is both first and last. LinkLast with fresh ends does exactly what AppendChild does for a parent without a first child. The text node is still created when the value is empty, so the shape of the attribute stays the same.

A test should compare structure, as the result is meant to be identical. It should walk a built tree forwards and backwards through sibling links, with mixed text, CDATA, comment, processing instruction and element children, and check parents and the returned vector. It should include a return to an outer element after a deep branch, and nodes on both sides of a document type. If a store can be brought out of document order through its own interface, which still has to be checked, one such store should pin down the fallback.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The node and child parts of a node the builder appends, found by its
+// A node the builder appends with its node and child parts, found by its
 // type: Xerces finds them with a dynamic_cast each, several per append.
-// Null for a type the builder does not append.
+// All null for a type the builder does not append.
 struct ChildParts {
+  xc::DOMNode* self = nullptr;
   xc::DOMNodeImpl* node = nullptr;
   xc::DOMChildNode* child = nullptr;
+};
+
+// The first and the last node of a child list; all null while it is empty.
+struct ChildEnds {
+  ChildParts first;
+  ChildParts last;
 };
 
 template <class Impl>
 ChildParts PartsAs(xc::DOMNode* n) {
   Impl* impl = static_cast<Impl*>(n);
-  return {static_cast<xc::HasDOMNodeImpl*>(impl)->getNodeImpl(), static_cast<xc::HasDOMChildImpl*>(impl)->getChildNodeImpl()};
+  return {n, static_cast<xc::HasDOMNodeImpl*>(impl)->getNodeImpl(),
+          static_cast<xc::HasDOMChildImpl*>(impl)->getChildNodeImpl()};
 }
 
 ChildParts PartsOf(xc::DOMNode* n) {
@@ -47,29 +55,38 @@
   }
 }
 
+// Links the new node c in as the last child of parent, whose child list has
+// the given ends, and brings the ends up to date.
+void LinkLast(xc::DOMParentNode& parent, const ChildParts& c, ChildEnds& ends) {
+  c.node->fOwnerNode = parent.fContainingNode;
+  c.node->isOwned(true);
+  if (!ends.first.self) {
+    parent.fFirstChild = c.self;
+    c.node->isFirstChild(true);
+    c.child->previousSibling = c.self;
+    ends.first = c;
+  } else {
+    ends.last.child->nextSibling = c.self;
+    c.child->previousSibling = ends.last.self;
+    ends.first.child->previousSibling = c.self;
+  }
+  ends.last = c;
+}
+
 }  // namespace
 
 void AppendChild(xc::DOMParentNode& parent, xc::DOMNode* child) {
   const ChildParts c = PartsOf(child);
   xc::DOMNode* first = parent.fFirstChild;
-  const ChildParts f = first ? PartsOf(first) : ChildParts{};
-  xc::DOMNode* last = f.node ? f.child->previousSibling : nullptr;
-  const ChildParts l = last ? PartsOf(last) : ChildParts{};
-  if (!c.node || (first && (!f.node || !l.node))) {
+  ChildEnds ends;
+  if (first) ends.first = PartsOf(first);
+  xc::DOMNode* last = ends.first.self ? ends.first.child->previousSibling : nullptr;
+  if (last) ends.last = PartsOf(last);
+  if (!c.self || (first && !ends.last.self)) {
     parent.appendChildFast(child);
     return;
   }
-  c.node->fOwnerNode = parent.fContainingNode;
-  c.node->isOwned(true);
-  if (!first) {
-    parent.fFirstChild = child;
-    c.node->isFirstChild(true);
-    c.child->previousSibling = child;
-    return;
-  }
-  l.child->nextSibling = child;
-  c.child->previousSibling = last;
-  f.child->previousSibling = child;
+  LinkLast(parent, c, ends);
 }
 
 void AppendTo(xc::DOMNode* parent, xc::DOMNode* child) {
@@ -132,12 +149,48 @@
   size = kNamePoolSize;
 }
 
+namespace {
+
+// The elements BuildTree is inside, outermost first, each with the ends of
+// its child list, so that an append need not look for them in the tree.
+// The ends stay true because an open element gets its children from Append
+// alone: Append closes every element before it gives up on a parent.
+class OpenElements {
+ public:
+  // Opens the new element made for a store index; it has no children yet.
+  void Enter(uint32_t index, xc::DOMNode* element) {
+    open_.push_back({index, &static_cast<xc::DOMElementImpl*>(element)->fParent, {}});
+  }
+
+  // Appends the new node c to the element made for the store index parent,
+  // closing the elements inside it. False, with nothing appended, when that
+  // element is not open.
+  bool Append(uint32_t parent, const ChildParts& c) {
+    while (!open_.empty() && open_.back().index != parent) open_.pop_back();
+    if (open_.empty()) return false;
+    LinkLast(*open_.back().children, c, open_.back().ends);
+    return true;
+  }
+
+ private:
+  struct Element {
+    uint32_t index;
+    xc::DOMParentNode* children;
+    ChildEnds ends;
+  };
+
+  std::vector<Element> open_;
+};
+
+}  // namespace
+
 std::vector<xc::DOMNode*> BuildTree(const Store& store, xc::DOMDocument* doc, AttrOrder& order) {
   WidenNamePool(doc);
   std::vector<xc::DOMNode*> made(store.Size(), nullptr);
   made[0] = doc;
   std::u16string text;
   std::vector<xc::DOMAttr*> attrs, sorted;
+  OpenElements open;
   auto Text = [&](uint32_t i) -> const XMLCh* {
     text.assign(store.Text(i));
     return text.c_str();
@@ -155,7 +208,7 @@
     const uint32_t parent = store.Parent(i);
     const uint8_t type = store.Type(i);
     if (parent == Store::kNone || type == Store::kAttribute) continue;
-    xc::DOMNode* x = nullptr;
+    ChildParts c;
     switch (type) {
       case Store::kElement: {
         xc::DOMElement* e = doc->createElementNS(Ns(i), store.NameOf(i).qname.c_str());
@@ -163,7 +216,10 @@
         bool ids = false;
         for (uint32_t a = i + 1; a <= i + store.AttrCount(i); ++a) {
           xc::DOMAttr* attr = doc->createAttributeNS(Ns(a), store.NameOf(a).qname.c_str());
-          AppendChild(static_cast<xc::DOMAttrImpl*>(attr)->fParent, doc->createTextNode(Text(a)));
+          // The text is the new attribute's only child.
+          ChildEnds value;
+          LinkLast(static_cast<xc::DOMAttrImpl*>(attr)->fParent,
+                   PartsAs<xc::DOMTextImpl>(doc->createTextNode(Text(a))), value);
           if (!store.Specified(a)) static_cast<xc::DOMAttrImpl*>(attr)->setSpecified(false);
           ids = ids || store.IsId(a);
           made[a] = attr;
@@ -173,21 +229,21 @@
         if (ids)
           for (uint32_t a = i + 1; a <= i + store.AttrCount(i); ++a)
             if (store.IsId(a)) static_cast<xc::DOMAttrImpl*>(made[a])->addAttrToIDNodeMap();
-        x = e;
+        c = PartsAs<xc::DOMElementImpl>(e);
         break;
       }
       case Store::kText:
-        x = doc->createTextNode(Text(i));
+        c = PartsAs<xc::DOMTextImpl>(doc->createTextNode(Text(i)));
         break;
       case Store::kCData:
-        x = doc->createCDATASection(Text(i));
+        c = PartsAs<xc::DOMCDATASectionImpl>(doc->createCDATASection(Text(i)));
         break;
       case Store::kComment:
-        x = doc->createComment(Text(i));
+        c = PartsAs<xc::DOMCommentImpl>(doc->createComment(Text(i)));
         break;
       case Store::kPI: {
         const std::u16string& target = store.NameOf(i).qname;
-        x = doc->createProcessingInstruction(target.c_str(), Text(i));
+        c = PartsAs<xc::DOMProcessingInstructionImpl>(doc->createProcessingInstruction(target.c_str(), Text(i)));
         break;
       }
       case Store::kDocType:
@@ -197,11 +253,14 @@
       default:
         continue;
     }
+    // The document is never open, and neither is an element the build has
+    // left already, as can happen in a store that is not in document order.
     if (parent == 0 && doctype)
-      doc->insertBefore(x, doctype);
-    else
-      AppendTo(made[parent], x);
-    made[i] = x;
+      doc->insertBefore(c.self, doctype);
+    else if (!open.Append(parent, c))
+      AppendTo(made[parent], c.self);
+    if (type == Store::kElement) open.Enter(i, c.self);
+    made[i] = c.self;
   }
   return made;
 }
